The micro benchmarks that step through a list of inputs stop wherever the library's iteration count ends, so some inputs count once more than others. The step to the next input is also timed with every call. `bytes/cell` includes the clear before the first picture, so it shifts with the iteration count. Each of these benchmarks should give the mean over its inputs with equal weight, and `bytes/cell` should cover steady drawing alone, so that figures from different runs compare. A maze without free cells should fail its benchmark. Benchmark names must stay the same.

Five of these benchmarks feed a routine from a list: `DeadEnd23x79` from `probes`, `MoveAlien` from `cells`, `KeyDecoderPerByte` from `bytes`, and the two console cell benchmarks from a pattern derived from `n`. They all use `for (auto _ : state)`, make one call per iteration and advance an index or counter by hand. The library chooses the iteration count to fill its time budget, and that count has nothing to do with the length of the list.

The first consequence is uneven weight. Suppose the key decoder runs for 100 iterations. Its string is 19 bytes long, so the loop makes five full passes and then feeds five bytes more, which are the four letters and the space at the front. Those five bytes are fed six times and the other fourteen five times. With millions of iterations the skew is small, but it differs from run to run, and the remedy costs very little.

The second consequence is that the bookkeeping is timed. In `DeadEnd23x79` each iteration does an indexed load, an increment, a comparison with `probes.size()` and a conditional reset of `i`. The key decoder adds a `keys.full()` test to every byte. These steps are cheap, but the routines under test are cheap as well, so the overhead can be a visible share of the figure. Walking a container with a plain loop costs less, and it only needs to start again once per pass.

The library already has the right tool in `State::KeepRunningBatch`. It takes the number of iterations that one trip through the loop stands for, and it lets the last batch finish, so the reported iteration count is always a multiple of the batch. The time per iteration remains the time per call, which means the figures keep their unit and their meaning. In the example of 100 requested iterations, the decoder then makes six passes, 114 calls, and each byte is fed exactly six times.

I considered keeping the range loop and running a whole pass in each iteration. The library would then report time per pass, and whatever turns results into figures would have to divide by a length it does not know. I also considered fixing the iteration count to a multiple of the list length, but that gives up the library's own choice of how long to measure, and the maze lists only get their length at run time. Batching avoids both problems and stays inside this program.

All five benchmarks need the same loop, so I put it in one helper, `timeRounds`. It takes the state, the number of calls in a round and a callable that makes one whole round. I pass a callable for the round instead of one for a single input because two users need more than a plain walk. The decoder has to empty its queue between rounds, and `ConsoleCellToBytes` has to run a round before the timing starts.

An empty list needs care. The present loops in `DeadEnd23x79` and `MoveAlien` read element zero without checking that there is one, which is undefined behaviour for a maze with no free cell. Under `KeepRunningBatch`, a batch of zero would never use up the count, and the loop would not end. `timeRounds` therefore checks for zero first, calls `SkipWithError` and returns. The bundled stages certainly have free cells, so this only matters if someone points a benchmark at a bad stage, but a reported error is much better than a hang.

`MoveAlien` keeps its procedure. Alien 0 is put on a cell, moved, and then put on the next cell. The two assignments to `x` and `y` stay inside the timed part because every move needs a fresh start, and pausing the timer around them would cost far more than they do. The ship's `invCount` is set before the timing as it is now, so nothing about the state of the game changes between rounds.

The console benchmarks need a closer look at the pattern itself. Today `(n & 8) ? 'S' : ' '` starts with eight blanks. On a console that has just been started afresh, those writes leave the cells as they were, so the first eight iterations do not do what the later ones do. With 1000 iterations there are 504 blank writes and 496 glyph writes. I make a round of sixteen writes that draws the eight cells first and then blanks the same eight. Every write then changes its cell, from the very first one, and a round ends with the row as blank as it began.

Both console benchmarks contain the same `gotoxy` and `putchar` pair, and `ConsoleCellToBytes` is meant to be the same work plus the key test. I move the pair into `writeCell`, with the length of the round in `CELL_WRITES`, so that the two cannot drift apart. The difference between their two figures is the cost of handing a cell on to terminal bytes, and that is only meaningful while the writes are identical. Row 5 and columns 10 to 17 stay as they are.

The counter `bytes/cell` has a problem of its own. A fresh `screenDiff` does not know what the terminal shows, so its first draw begins with a clear. `dev.bytes` includes those bytes, and `kAvgIterations` spreads them over however many iterations ran. A short run therefore shows a slightly higher number than a long one for exactly the same drawing. I run one round before timing and then set `dev.bytes` to zero. That round has to write cells, because a key test on an unchanged view would probably present nothing and leave the clear for the timed part.

After that first round, each round starts with the same cells and with the cursor where the previous round left it, so each should produce the same bytes. As the iteration count is also a multiple of sixteen, `bytes/cell` becomes the bytes of one round divided by sixteen, whatever the iteration count is. It turns into a property of the drawing code, and any change in it points to a change in that code.

For the key decoder, the queue holds 64 codes and a round feeds 19 bytes, which yield far fewer codes than that. Emptying the queue once after each round is therefore enough, and no code is dropped onto a full queue. The string ends in a plain `x` after the cursor key's sequence, so the decoder is back at rest when the next round begins and all rounds do the same work. `DoNotOptimize` on `keys.size()` moves into the round, before the queue is emptied, so that the result is used each time.

The benchmark names must not change, because `runAsFigures` matches each name to a figure and returns 1 when one goes missing. For the same reason I register no new benchmark here. The comment at the top says the routines run one call at a time, and I reword it to explain the rounds. To check the result, I would run the program with two different minimum times and expect `bytes/cell` to be identical in both. I would also confirm that the reported iterations of the decoder divide by 19 and those of the console benchmarks by 16.

@@ -1,6 +1,8 @@
-// The game's hot routines one call at a time: the corridor probe, one alien
-// move, one cell from the console to terminal bytes, the key decoder and the
-// pacing test.
+// The time of one call to each of the game's hot routines: the corridor probe,
+// one alien move, one cell from the console to terminal bytes, the key decoder
+// and the pacing test. A routine that is given several inputs in turn is timed
+// over whole rounds of them, so that its figure is the mean over those inputs,
+// each counted equally, however many calls the library asks for.
 #include "bench/benchmark_rows.h"
 #include "console/console.h"
 #include "console/virtual_device.h"
@@ -44,6 +46,22 @@
     console::virtualDevice dev;
 };
 
+// Times whole rounds of `calls` calls, each round made by one oneRound(), and
+// counts every call as an iteration. The count the library asks for is rounded
+// up to the end of a round, so that no input is called more often than another.
+// With no inputs there is nothing to time, and the benchmark fails.
+template <class roundOfCalls>
+void timeRounds(benchmark::State& state, std::size_t calls, const roundOfCalls& oneRound) {
+    if (calls == 0) {
+        state.SkipWithError("no inputs to time");
+        return;
+    }
+    const auto batch = static_cast<benchmark::IterationCount>(calls);
+    while (state.KeepRunningBatch(batch)) {
+        oneRound();
+    }
+}
+
 std::vector<std::array<int, 2>> freeCells(const screenCls& scrn) {
     std::vector<std::array<int, 2>> cells;
     for (int y = 0; y < scrn.scRows; ++y) {
@@ -67,12 +85,11 @@
             probes.push_back({c[0], c[1], s[0], s[1]});
         }
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& p = probes[i];
-        benchmark::DoNotOptimize(scrn.DeadEnd(p[0], p[1], p[2], p[3]));
-        i = i + 1 == probes.size() ? 0 : i + 1;
-    }
+    timeRounds(state, probes.size(), [&] {
+        for (const auto& p : probes) {
+            benchmark::DoNotOptimize(scrn.DeadEnd(p[0], p[1], p[2], p[3]));
+        }
+    });
 }
 BENCHMARK(DeadEnd23x79);
 
@@ -83,13 +100,13 @@
     gameCls game(gameCls::setUpOnly);
     game.s.invCount = 60000;
     const auto cells = freeCells(game.scrn);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        game.aliens[0].x = static_cast<std::int16_t>(cells[i][0]);
-        game.aliens[0].y = static_cast<std::int16_t>(cells[i][1]);
-        game.moveAlien(0);
-        i = i + 1 == cells.size() ? 0 : i + 1;
-    }
+    timeRounds(state, cells.size(), [&] {
+        for (const auto& c : cells) {
+            game.aliens[0].x = static_cast<std::int16_t>(c[0]);
+            game.aliens[0].y = static_cast<std::int16_t>(c[1]);
+            game.moveAlien(0);
+        }
+    });
 }
 BENCHMARK(MoveAlien)->Arg(1)->Arg(9)->ArgName("stage");
 
@@ -115,16 +132,25 @@
     std::size_t bytes = 0;
 };
 
-// One cell written by the game, as an actor's show() writes it.
+// A round of cell writes: eight cells drawn, then the same eight blanked, so
+// that every write changes its cell and a round leaves the row as it found it.
+constexpr int CELL_WRITES = 16;
+
+// Write n of a round, counted from 0, as an actor's show() makes it.
+void writeCell(int n) {
+    console::gotoxy(10 + (n & 7), 5);
+    console::putchar(n < 8 ? 'S' : ' ');
+}
+
+// One cell written by the game.
 void ConsoleCellModel(benchmark::State& state) {
     console::virtualDevice dev;
     dev.install();
-    int n = 0;
-    for (auto _ : state) {
-        console::gotoxy(10 + (n & 7), 5);
-        console::putchar((n & 8) ? 'S' : ' ');
-        ++n;
-    }
+    timeRounds(state, CELL_WRITES, [] {
+        for (int n = 0; n < CELL_WRITES; ++n) {
+            writeCell(n);
+        }
+    });
     console::useDevice(nullptr);
 }
 BENCHMARK(ConsoleCellModel);
@@ -134,13 +160,17 @@
     bytesOnly dev;
     console::useDevice(&dev);
     console::reset();
-    int n = 0;
-    for (auto _ : state) {
-        console::gotoxy(10 + (n & 7), 5);
-        console::putchar((n & 8) ? 'S' : ' ');
-        benchmark::DoNotOptimize(console::kbhit());
-        ++n;
-    }
+    const auto oneRound = [] {
+        for (int n = 0; n < CELL_WRITES; ++n) {
+            writeCell(n);
+            benchmark::DoNotOptimize(console::kbhit());
+        }
+    };
+    // The first draw starts with a clear of the whole screen. It is made here,
+    // untimed and uncounted, so that the counter tells of steady drawing alone.
+    oneRound();
+    dev.bytes = 0;
+    timeRounds(state, CELL_WRITES, oneRound);
     state.counters["bytes/cell"] =
         benchmark::Counter(static_cast<double>(dev.bytes), benchmark::Counter::kAvgIterations);
     console::useDevice(nullptr);
@@ -152,15 +182,14 @@
     const std::string bytes = "wasd 8462\x1b[A\xc3\xa9q\x1bOBx";
     term::keyDecoder decoder;
     console::keyQueue keys;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        decoder.feed(static_cast<unsigned char>(bytes[i]), 0, keys);
-        if (keys.full()) {
-            keys.clear();
-        }
-        i = i + 1 == bytes.size() ? 0 : i + 1;
-    }
-    benchmark::DoNotOptimize(keys.size());
+    // The codes of one round fit the queue, so emptying it once a round is enough.
+    timeRounds(state, bytes.size(), [&] {
+        for (const char c : bytes) {
+            decoder.feed(static_cast<unsigned char>(c), 0, keys);
+        }
+        benchmark::DoNotOptimize(keys.size());
+        keys.clear();
+    });
 }
 BENCHMARK(KeyDecoderPerByte);
 
